The hall tests that log alice in only check that some login reply arrived before they read a user number from it. A refused login therefore goes unnoticed and shows up later as a puzzling failure in another check. They also carry account, machine and user number by hand into every request.

A login that these tests rely on should fail right where it happens, saying what the hall answered. The tests should also pin down who is logged in after a takeover, after a second login from the same machine, and after a logout beside another account on that machine.

I start with what the present takeover test proves about its logins. It logs alice in from `m1` and then from `m2`, and both times `ASSERT_TRUE` is applied to the optional that `h.Login` returns. That optional is empty only when no reply came, so a refusal satisfies the assertion just as well as an acceptance does. Only the second login has its `KEY_RESULT` compared with 0. The first one is never checked for acceptance.

The account test has the same weakness. It asserts `login`, reads field 30 into `number`, and sends that number with the user information, entry settings and logout requests. Nothing between the login and the first of those requests asks whether the hall accepted alice.

A concrete input shows the effect. Suppose the first login of the takeover test is refused and its reply carries no field 30. `ASSERT_TRUE(first)` passes, and `IntOf(*first, 30)` returns its default, which is -12345, so `n1` is -12345. The second login is then a plain first login for the account, and the test stops at `ASSERT_TRUE(told)` because no `CMD_LOGGED_ELSEWHERE` arrives. The failure points at the takeover push, although the login is what went wrong.

With the same input, the new code stops at `ASSERT_TRUE(first.Open("alice123"))`. `Outcome` turns the refused reply into its refusal code, and `Open` returns an assertion failure that contains this code. If no reply came at all, `Outcome` gives -999 and the message says that instead. Either way the failing line is the login, and the message tells a refusal from silence.

The second cause of trouble is the identity that the tests carry by hand. Each request passes a machine, a name and a number separately to `HallRequest`, and in the takeover test `m1` must go with `n1` and `m2` with `n2`. A swapped pair still compiles and would quietly ask a different question. These three values belong together, because the hall gives the user number to one login of one account on one machine.

So I introduce a small class, `CTestLogin`, which holds the harness, the name, the machine and the number. `Open` logs in and stores the number, `Ask` sends a request with that identity plus any further fields, and `Number` gives the user number back. Requests still go through `h.Hall`, `With` and `HallRequest`, so each one still uses a fresh hall connection and the same fields as before.

The nearest alternative is to write one more `EXPECT_EQ` on `KEY_RESULT` after each login. That would catch the refusal, but the paired machines and numbers would stay, and every new test would have to remember the extra line. Putting the helper into the service harness is another possibility. I keep it in an anonymous namespace in this file, since it serves the hall's own tests and no shared header has to change for it.

`Open` returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would go on with a bad number. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right line and prints the reason.

An accepted reply is still only the hall's word, so `Open` also asks the presence table. `IsLoggedIn` answers whether an account is logged in from a given machine with a given user number, which is exactly the triple the object holds. I wrap that call as `IsHeld`, because it is useful after the login too. It lets a test say directly whether a particular login still counts, without inferring it from a refused request.

The takeover test gains from this straight away. After the second login, `first.IsHeld()` must be false, and `LoggedInFrom("alice")` must give `m2`. The push, the plain presence reply for each machine and the two room list outcomes stay as checks. The separate `KEY_RESULT` comparison for the second login is covered, because `Open` accepts only an outcome of 0. The constants `m1` and `m2` stay as well, since the bob logins at the end of that test use them.

The neighbouring case is a second login from the same machine. The comment in the takeover test calls it no conflict, yet the bob login there only has its result compared with 0. The presence table promises a new user number for each login and sends the logged-elsewhere push only when the earlier login was on another machine. A separate test therefore logs alice in twice from M-1. It expects different numbers, an earlier login that no longer counts, and a session count of 1.

That test also asks for presence with the newer login and waits for `CMD_PRESENCE_REPLY`. If the service wrongly treated the machine as superseded, it would send a different command and `Ask` would return nothing, so the check would fail. A successful room list request then shows that the new number is usable. The numbers are random values, so a collision is possible in theory. The first login test probably accepts the same tiny chance when it compares two accounts' numbers.

For the logout, I log bob in from M-A beside alice before anything else happens. Alice logs out with the same nickname as before, and her user information request must still get `REFUSE_BAD_USER`. After that, `alice.IsHeld()` must be false and `bob.IsHeld()` true. Bob's own user information must still name him and give his number, 10002. A logout that cleared everything on the machine would pass the present checks, but it fails these.

The visitor check after the logout needs some care. It compares the visitor's `userNumber` with the number alice had, because the client goes on using that number. `Ask` never changes the stored number, so `alice.Number()` is still the value from her login at that point. Nothing here changes what the service does. All of these expectations rest on the documented behaviour of the presence table or on checks the tests already make.

@@ -13,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace tavotest;
+
+namespace {
+
+// One account logged in at the hall from one machine. It keeps the user number its login was
+// given and sends it with its name and machine in every request, as the client does.
+class CTestLogin {
+public:
+    CTestLogin(CServiceHarness& h, const QString& name, const QString& machine)
+        : m_h(h), m_name(name), m_machine(machine) {}
+
+    // Logs in: a failure unless the hall accepts and the service holds the login afterwards.
+    testing::AssertionResult Open(const QString& password) {
+        const std::optional<CPacketCopy> reply = m_h.Login(m_name, password, m_machine);
+        const int outcome = Outcome(reply);
+        if (outcome != 0) {
+            return testing::AssertionFailure() << "the outcome of the login is " << outcome;
+        }
+        m_number = IntOf(*reply, 30);
+        if (!IsHeld()) {
+            return testing::AssertionFailure() << "no login is held under number " << m_number;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the account is logged in from this machine with this user number now.
+    bool IsHeld() const {
+        return m_h.Service().Presence().IsLoggedIn(m_name, m_number, m_machine);
+    }
+    std::optional<CPacketCopy> Ask(short command, short replyCommand,
+                                   const tagFields& fields = {}) const {
+        return m_h.Hall(With(HallRequest(command, m_machine, m_name, m_number), fields),
+                        replyCommand);
+    }
+    int Number() const { return m_number; }
+
+private:
+    CServiceHarness& m_h;
+    QString m_name;
+    QString m_machine;
+    int m_number = 0;
+};
+
+}  // namespace
 
 TEST(HallLogin, AcceptsAccountsByNameInAnyCaseOrByNumberAndRefusesWrongPasswordsAndBrokenBlocks) {
     CServiceHarness h;
@@ -170,22 +213,19 @@
     CServiceHarness h;
     const QString m1 = "M-1";
     const QString m2 = "M-2";
-    auto first = h.Login("alice", "alice123", m1);
-    ASSERT_TRUE(first);
-    auto second = h.Login("alice", "alice123", m2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(IntOf(*second, KEY_RESULT), 0);
-    const int n1 = IntOf(*first, 30);
-    const int n2 = IntOf(*second, 30);
-
-    auto told = h.Hall(HallRequest(CMD_PRESENCE, m1, "alice", n1), CMD_LOGGED_ELSEWHERE);
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(h.Hall(HallRequest(CMD_PRESENCE, m1, "alice", n1), CMD_PRESENCE_REPLY));
-    EXPECT_TRUE(h.Hall(HallRequest(CMD_PRESENCE, m2, "alice", n2), CMD_PRESENCE_REPLY));
+    CTestLogin first(h, "alice", m1);
+    ASSERT_TRUE(first.Open("alice123"));
+    CTestLogin second(h, "alice", m2);
+    ASSERT_TRUE(second.Open("alice123"));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(h.Service().Presence().LoggedInFrom("alice").value_or(QString()), m2);
+
+    ASSERT_TRUE(first.Ask(CMD_PRESENCE, CMD_LOGGED_ELSEWHERE));
+    EXPECT_TRUE(first.Ask(CMD_PRESENCE, CMD_PRESENCE_REPLY));
+    EXPECT_TRUE(second.Ask(CMD_PRESENCE, CMD_PRESENCE_REPLY));
     // Requests that need the login work only for the machine that holds it now.
-    EXPECT_EQ(Outcome(h.Hall(HallRequest(CMD_ROOM_LIST, m1, "alice", n1), CMD_ROOM_LIST_REPLY)),
-              REFUSE_BAD_USER);
-    EXPECT_EQ(Outcome(h.Hall(HallRequest(CMD_ROOM_LIST, m2, "alice", n2), CMD_ROOM_LIST_REPLY)), 0);
+    EXPECT_EQ(Outcome(first.Ask(CMD_ROOM_LIST, CMD_ROOM_LIST_REPLY)), REFUSE_BAD_USER);
+    EXPECT_EQ(Outcome(second.Ask(CMD_ROOM_LIST, CMD_ROOM_LIST_REPLY)), 0);
 
     // While the account is inside a room, another machine's login is refused; the same
     // machine logging in again is no conflict.
@@ -193,6 +233,21 @@
     ASSERT_TRUE(guest);
     EXPECT_EQ(IntOf(*h.Login("bob", "bob123", m2), KEY_REFUSAL), REFUSE_ALREADY_LOGGED_IN);
     EXPECT_EQ(IntOf(*h.Login("bob", "bob123", m1), KEY_RESULT), 0);
+}
+
+TEST(HallPresence, ALoginAgainFromTheSameMachineGetsANewUserNumberAndNoPush) {
+    CServiceHarness h;
+    CTestLogin earlier(h, "alice", "M-1");
+    ASSERT_TRUE(earlier.Open("alice123"));
+    CTestLogin later(h, "alice", "M-1");
+    ASSERT_TRUE(later.Open("alice123"));
+    // One login is left, and it is the later one.
+    EXPECT_NE(later.Number(), earlier.Number());
+    EXPECT_FALSE(earlier.IsHeld());
+    EXPECT_EQ(h.Service().Presence().SessionCount(), 1);
+    // The machine took nothing over from another: its presence gets the plain reply.
+    EXPECT_TRUE(later.Ask(CMD_PRESENCE, CMD_PRESENCE_REPLY));
+    EXPECT_EQ(Outcome(later.Ask(CMD_ROOM_LIST, CMD_ROOM_LIST_REPLY)), 0);
 }
 
 TEST(HallPresence, AdminPushesArriveInsteadOfThePresenceReply) {
@@ -322,32 +377,33 @@
 
 TEST(HallAccount, GivesUserInformationStoresEntrySettingsAndLogsOut) {
     CServiceHarness h;
-    const QString m = "M-A";
-    auto login = h.Login("alice", "alice123", m);
-    ASSERT_TRUE(login);
-    const int number = IntOf(*login, 30);
-    auto reply = h.Hall(HallRequest(CMD_USER_INFO, m, "alice", number), CMD_USER_INFO_REPLY);
+    CTestLogin alice(h, "alice", "M-A");
+    ASSERT_TRUE(alice.Open("alice123"));
+    CTestLogin bob(h, "bob", "M-A");
+    ASSERT_TRUE(bob.Open("bob123"));
+    auto reply = alice.Ask(CMD_USER_INFO, CMD_USER_INFO_REPLY);
     ASSERT_TRUE(reply);
     // Key 39: the logins so far.
     EXPECT_TRUE(
         HasFields(*reply, {{KEY_RESULT, 0}, {30, "alice"}, {31, "爱丽丝"}, {33, 10001}, {39, 1}}));
 
-    EXPECT_EQ(
-        Outcome(h.Hall(With(HallRequest(CMD_ENTRY_INFO, m, "alice", number), {{40, 7}, {50, 2}}),
-                       CMD_ENTRY_INFO_REPLY)),
-        0);
+    EXPECT_EQ(Outcome(alice.Ask(CMD_ENTRY_INFO, CMD_ENTRY_INFO_REPLY, {{40, 7}, {50, 2}})), 0);
     EXPECT_EQ(h.Service().Store().AccountByNumber(10001)->entryEffect, 7);
     EXPECT_EQ(h.Service().Store().AccountByNumber(10001)->entryVip, 2);
 
-    auto out =
-        h.Hall(With(HallRequest(CMD_LOGOUT, m, "alice", number), {{40, "路人"}}), CMD_LOGOUT_REPLY);
+    auto out = alice.Ask(CMD_LOGOUT, CMD_LOGOUT_REPLY, {{40, "路人"}});
     ASSERT_TRUE(out);
     EXPECT_EQ(IntOf(*out, KEY_RESULT), 0);
     const QString visitor = TextOf(*out, 30);
     ASSERT_NE(h.Service().Presence().Visitor(visitor), nullptr);
     EXPECT_EQ(h.Service().Presence().Visitor(visitor)->nickname, "路人");
     // The reply names the visitor only: the client goes on with the user number it has.
-    EXPECT_EQ(h.Service().Presence().Visitor(visitor)->userNumber, number);
-    EXPECT_EQ(Outcome(h.Hall(HallRequest(CMD_USER_INFO, m, "alice", number), CMD_USER_INFO_REPLY)),
-              REFUSE_BAD_USER);
-}
+    EXPECT_EQ(h.Service().Presence().Visitor(visitor)->userNumber, alice.Number());
+    EXPECT_EQ(Outcome(alice.Ask(CMD_USER_INFO, CMD_USER_INFO_REPLY)), REFUSE_BAD_USER);
+    EXPECT_FALSE(alice.IsHeld());
+    // The other account on the same machine stays logged in.
+    EXPECT_TRUE(bob.IsHeld());
+    auto other = bob.Ask(CMD_USER_INFO, CMD_USER_INFO_REPLY);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(HasFields(*other, {{KEY_RESULT, 0}, {30, "bob"}, {33, 10002}}));
+}
